The scene file and DXF fuzz entries each spell out the same opening: read the bytes, trap if a refused image still leaves objects behind, then exercise what was read. A check added to one copy can easily miss the other, and the two readers would then be held to different rules. Please state that shared contract once, so that both entries follow it. The comment above `Exercise` also promises a written text that reads again, which that function does not check, so please put that right. The entries' names, return values and trap conditions must stay as they are.

`FuzzSceneFile` and `FuzzSceneDxf` begin with the same sequence. Each declares a vector of `std::unique_ptr<solid::Object>`, casts `data` to `const char*` and calls its reader. If the reader returns false, the entry traps when `objects` is not empty and otherwise returns 0. If the reader returns true, the entry calls `Exercise(objects)`. Only after that do they differ: the scene file entry writes the objects as text and reads that text again, while the DXF entry just calls `WriteSceneDxf`.

The copied part is the contract that both readers have to meet: a refused image gives no objects, and an accepted one gives objects whose triangles and edges are whole records. With two copies, a stricter refusal check could be put into one entry and forgotten in the other. The fuzzing would then go on passing for the reader that is no longer checked as strictly, and nothing would point to the difference.

The comment above `Exercise` adds to the confusion. It lists bounds, triangles, edges and "a written text that reads again", but the function only calls `GetBounds` and tests the sizes of `GetTriangles` and `GetEdges` modulo 6. The check that a written text reads again is in `FuzzSceneFile`, and the DXF entry has no such check. Someone relying on that comment would believe that DXF output is read back, so I want the sentence to stand beside the code that does the work.

`solid::ReadSceneText` and `ReadSceneDxf` have the same signature: a `const char*`, a `size_t` and a reference to the object vector, returning `bool`. A plain function pointer therefore covers both, and one helper, `ReadAndExercise`, can hold the cast, the refusal check and the call to `Exercise`. A template or `std::function` would also work, but neither gains anything when the two types are identical. I also considered sharing only the refusal check, but then each entry would still have to remember to call `Exercise` itself, which is half of the duplication I want to remove. The long vector type gets the alias `Objects`, because it would otherwise appear again in the pointer type and in the helper's parameters.

The helper returns whether the image read, since the entries need that to decide whether to go on. The vector stays a local of the entry and is passed by reference, because both entries use the objects afterwards. It still has to be empty when the reader gets it, as it is today, or the refusal check would mean nothing; both entries pass a freshly declared one.

Take an image that the reader refuses. Today `objects.empty()` is true and the entry returns 0. With the helper the same test passes, `ReadAndExercise` returns false, and the entry returns 0 without writing anything. If a faulty reader returned false after adding one object, both forms would reach `__builtin_trap()`. Now take an image that reads as two objects whose triangle vectors hold 36 and 20 doubles. 36 % 6 is 0, so the first object passes that test, but 20 % 6 is 2, so `Exercise` traps on the second one before anything is written, in both forms.

One difference is where a trap shows up. A failed refusal check now sits in the helper's frame instead of directly in the entry's. The calling frame still tells which reader was being fuzzed, so I accept that in exchange for a single statement of the rule. The return values and the order of read, exercise and write do not change, and the helper, like `Exercise`, stays in the unnamed namespace, so callers of the two entries notice nothing.

The existing mutation tests should go on running against both entries as they are. What they need to pin down is that each entry meets refused images as well as accepted ones, so that both results of `ReadAndExercise` are taken for each reader. For scene files, an accepted image must also still reach the second read, where `reread.size()` has to equal `objects.size()`.

@@ -29,38 +29,46 @@
 
 namespace {
 
-// What a read object must give: bounds, triangles and edges that are whole
-// records, and a written text that reads again.
-void Exercise(const std::vector<std::unique_ptr<solid::Object>>& objects) {
+using Objects = std::vector<std::unique_ptr<solid::Object>>;
+// A reader of file images: false, and no objects, when the image does not read.
+using Reader = bool (*)(const char* data, size_t size, Objects& objects);
+
+// What a read object must give: bounds, and triangles and edges that are
+// whole records.
+void Exercise(const Objects& objects) {
     for (const auto& o : objects) {
         o->GetBounds();
         if (o->GetTriangles().size() % 6 != 0 || o->GetEdges().size() % 6 != 0) __builtin_trap();
     }
 }
 
+// Reads the bytes into `objects`, empty before, and holds the reader to its
+// word: a refused image leaves no objects, an accepted one gives objects that
+// can be exercised. True when the image read.
+bool ReadAndExercise(Reader reader, const uint8_t* data, size_t size, Objects& objects) {
+    if (!reader(reinterpret_cast<const char*>(data), size, objects)) {
+        if (!objects.empty()) __builtin_trap();
+        return false;
+    }
+    Exercise(objects);
+    return true;
+}
+
 }  // namespace
 
 int FuzzSceneFile(const uint8_t* data, size_t size) {
-    std::vector<std::unique_ptr<solid::Object>> objects;
-    if (!solid::ReadSceneText(reinterpret_cast<const char*>(data), size, objects)) {
-        if (!objects.empty()) __builtin_trap();
-        return 0;
-    }
-    Exercise(objects);
+    Objects objects;
+    if (!ReadAndExercise(solid::ReadSceneText, data, size, objects)) return 0;
+    // The written text must read again, to as many objects.
     const std::string again = solid::WriteSceneText(objects);
-    std::vector<std::unique_ptr<solid::Object>> reread;
+    Objects reread;
     if (!solid::ReadSceneText(again.data(), again.size(), reread) || reread.size() != objects.size()) __builtin_trap();
     return 0;
 }
 
 int FuzzSceneDxf(const uint8_t* data, size_t size) {
-    std::vector<std::unique_ptr<solid::Object>> objects;
-    if (!ReadSceneDxf(reinterpret_cast<const char*>(data), size, objects)) {
-        if (!objects.empty()) __builtin_trap();
-        return 0;
-    }
-    Exercise(objects);
-    WriteSceneDxf(objects);
+    Objects objects;
+    if (ReadAndExercise(ReadSceneDxf, data, size, objects)) WriteSceneDxf(objects);
     return 0;
 }
 
